readPage and loadPage allocate a frame buffer and an answer buffer on the heap for every page, although a page has a small fixed maximum size. Page transfers should avoid these two allocations per page, while sending the same frames and returning the same results.

readPage and loadPage each build two vectors per call: frame, with one element per bit, and reply, with one byte per eight bits. Reading or loading an instrument runs through these functions page after page, so every page costs two allocations and two releases for buffers that live only as long as the call. Both functions already reject any page with words below 0 or above maxPageWords before they create a buffer, so the largest size is known at compile time.

I therefore use std::array buffers sized for maxPageWords. pagedFrameBits and frameBytes are constexpr, so the sizes come from the same formulas as the actual frame length. Keeping the vectors as members would also save the allocations, but it would need a change to the class and would leave old answers in buffers that each call now starts from zero. The arrays are value-initialised, so that clean start remains. The exchange with the instrument probably takes far longer than the allocations, so I expect a modest gain in processor time and heap traffic, not a shorter transfer.

The arrays can be longer than the page, so every length has to come from frameBits. For 8 words, frameBits is 320. Today the vectors have 320 and 40 elements, and readPage copies 288 elements after the status header into imageBits_. With maxPageWords at 15, the arrays have 544 and 68 elements, and a copy up to frame.end() would move 512 elements and overwrite image bits beyond the page. Ending that copy at frame.begin() + frameBits keeps it at 288. In loadPage the copy already takes its length from frameBits, and transfer receives frameBits in both functions, so the frame sent stays at 320 bits.

For 15 words, frameBits is 544 and the arrays are filled exactly; 16 words still give vxBadArgument before any buffer exists. The comment on that bound has to change, because the buffers are no longer sized from the page. A test should pin down the bytes sent for a short page and a 15-word page, and check that reading a short page leaves the image bits after its sum untouched.

@@ -9,6 +9,7 @@
 #include "chipcore/paged/genericpaged.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -94,12 +95,14 @@
 
 int16_t GenericPaged::readPage(int32_t page, int32_t words)
 {
-    // Bounds the page before any buffer is sized from it; zero words pass.
+    // Keeps the page within the fixed buffers below; zero words pass.
     if (words < 0 || words > maxPageWords)
         return logError(vxBadArgument, "GenericPaged::readPage");
     const uint16_t frameBits = frames::pagedFrameBits(words);
-    std::vector<uint8_t> frame(frameBits, 0);
-    std::vector<uint8_t> reply(frames::frameBytes(frameBits), 0);
+    // Both buffers have room for the largest page, which spares two heap allocations per page.
+    // Only the first frameBits bits belong to this one.
+    std::array<uint8_t, frames::pagedFrameBits(maxPageWords)> frame {};
+    std::array<uint8_t, frames::frameBytes(frames::pagedFrameBits(maxPageWords))> reply {};
     bitsOperations_->buildCommand(frame.data(), readPageCommand, static_cast<uint16_t>(page));
     const int16_t transferred = transfer(frame.data(), frameBits, reply.data());
     if (transferred != vxOK)
@@ -115,7 +118,7 @@
     // The answer is split here: the leading bits are the status header, and the rest, sum
     // included, replaces the previous page at the start of imageBits_.
     std::copy(frame.begin(), frame.begin() + statusHeaderBits, statusHeader_.begin());
-    std::copy(frame.begin() + statusHeaderBits, frame.end(), imageBits_.begin());
+    std::copy(frame.begin() + statusHeaderBits, frame.begin() + frameBits, imageBits_.begin());
     // The sum sits in the word after the data: for a page of 8 words, words 0 to 7 are added and
     // compared with word 8. On a mismatch imageBits_ already holds the bad page, so callers must
     // not unpack after an error.
@@ -133,8 +136,9 @@
     // carries the new sum.
     packValue(calculateCheckSum_32bit(words), words, 0, wordBits);
     const uint16_t frameBits = frames::pagedFrameBits(words);
-    std::vector<uint8_t> frame(frameBits, 0);
-    std::vector<uint8_t> reply(frames::frameBytes(frameBits), 0);
+    // Sized for the largest page, as in readPage; only frameBits bits are sent.
+    std::array<uint8_t, frames::pagedFrameBits(maxPageWords)> frame {};
+    std::array<uint8_t, frames::frameBytes(frames::pagedFrameBits(maxPageWords))> reply {};
     bitsOperations_->buildCommand(frame.data(), loadPageCommand, static_cast<uint16_t>(page));
     std::copy(imageBits_.begin(), imageBits_.begin() + (frameBits - statusHeaderBits),
         frame.begin() + statusHeaderBits);
